`bind_pair_action` and `player_bindings` each spell out their own search for a child resource by id. `player_bindings` also clears the same three members in two places, builds its two emitters with near-identical blocks, and uses a loop that only ever looks at the first resource of the tree. This makes it hard to see when the player controls are kept, dropped or rebuilt. Simplify both functions so that each of these steps is written once and the order of decisions is easy to follow. Behaviour must stay exactly as it is today.

Two functions here turn a resource tree into something a control can invoke, and both begin by finding a child resource by id. `bind_pair_action` sets `target` to null, builds `"zuno.device:" + *device_id`, walks `resource.children()` and breaks on the first match. `player_bindings` builds `"zuno.current:" + id` and walks `top.children()` with an inverted test and a `continue`. The question is the same in both, but a reader has to work through two different control flows to confirm that.

`player_bindings` has more repetition of its own. It resets `m_play_pause`, `m_share` and `m_controls_video` once in the branch for routes other than Watch, and again when the open video differs from `m_controls_video`. It then has two blocks that differ only in the action id and the destination member: each calls `unit_for`, checks the result and wraps the binding in an `ActionEmitter`. Adding a third control would mean touching all of these places consistently.

The outer loop is the most misleading part. It iterates over the result of `build_resource_tree(m_model)`, but its body always ends in a `return`, so a second top-level resource is never examined. The header of that function says that it returns one resource, "zuno.app", so this works, but the code reads as a search over many. I want it to say plainly that it uses the first element, with a check for an empty vector, because the loop also does nothing in that case.

I add two small functions to the anonymous namespace. `child_with_id` returns a pointer to the first direct child with the given id, or null. `unit_emitter` returns a `std::unique_ptr` to an emitter for an action without arguments, or null when `unit_for` refuses. A private member function would need a declaration in the class header, and neither helper needs any application state, so free functions are the better fit. The new signatures use `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly.

Returning a pointer raises a lifetime question. In `bind_pair_action` the pointer refers into `resource`, a local that outlives every use of `target`. In `player_bindings` the tree is currently a temporary that the range-for keeps alive. Once the loop is gone I have to hold the vector in a named local, `tree`, because otherwise `current` would dangle. The id argument can be a temporary string, since `child_with_id` only compares against it during the call and keeps nothing.

For the resets, I compute `on_watch_page` first and return early only when it is true and `m_controls_video == id`. Every other path needs the members cleared, so one group of resets is enough, and a second early return then handles the routes other than Watch. The `on_watch_page` part of the first condition matters. `Route::text()` also carries channel ids, playlist ids and search queries, so comparing the text alone could keep a video's emitters on a search page whose query happens to equal that video's id.

Take a Watch route with the text `vid_a` while `m_controls_video` holds `vid_b`. The present code passes the route check, finds the ids different, clears the three members, looks for `zuno.current:vid_a`, fills the two emitters and stores `vid_a`. The new code computes `on_watch_page` as true, fails the early return, clears once, finds the same child and stores the same values. If the route then becomes a search for `vid_a`, both forms clear all three members and stop before building a tree.

For the device lookup, take `device_id` equal to `peer-2`. When a child has the id `zuno.device:peer-2`, both forms leave `target` pointing at that child and go on to the binding. When the status has no such device, the present loop leaves `target` null and `child_with_id` returns null, so both reach the same `return false`. Without a `device_id`, `target` stays on the device-sync resource itself, and the lookup is not involved.

Partial results also have to survive. If the current video's resource offers `play-pause` but not `share`, `m_share` is null today because it was reset and never assigned; afterwards it is null because `unit_emitter` returns null, and `m_controls_video` is still set. If the child is missing altogether, `m_controls_video` stays empty in both forms, so the next call on that page tries again. I keep that, because the video may probably become known to the model later.

No caller has to change, since both member functions keep their signatures and results. A test should pin down that the emitter pointers stay the same across repeated calls for one video, that they are replaced when the video changes, and that both are null after leaving the watch page, including for a search whose query equals the video id. For devices, it should check that an unknown id gives false and queues nothing.

@@ -1,6 +1,8 @@
 // Device sync as the application object drives it: the first snapshot, the status drain, the imports of what
 // paired devices sent, and the device commands of the interface and of the operations.
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/log.h"
@@ -16,6 +18,22 @@
 namespace zuno::app {
 
 namespace {
+
+// The first direct child of `parent` with this id, pointing into `parent`; null when there is none.
+const vesk_actions::Resource* child_with_id(const vesk_actions::Resource& parent, std::string_view id) {
+  for (const vesk_actions::Resource& child : parent.children()) {
+    if (child.id() == id) return &child;
+  }
+  return nullptr;
+}
+
+// An emitter for an action of `resource` invoked without arguments; null when the action cannot be bound.
+std::unique_ptr<vesk_ui::widget::ActionEmitter> unit_emitter(const vesk_actions::Resource& resource,
+                                                             std::string_view action_id) {
+  auto binding = vesk_actions::ActionBinding::unit_for(resource, action_id);
+  if (!binding.has_value()) return nullptr;
+  return std::make_unique<vesk_ui::widget::ActionEmitter>(std::move(*binding));
+}
 
 // The pairing control bound with the typed invite as its one argument. The invite is a secret: the argument
 // text is wiped once the binding holds its own copy (which it keeps in a wiping buffer).
@@ -104,14 +122,7 @@
   // A device-specific action targets the child resource with the id "zuno.device:<id>". A device
   // missing from the current status gives false.
   if (device_id.has_value()) {
-    target = nullptr;
-    const std::string child_id = "zuno.device:" + *device_id;
-    for (const vesk_actions::Resource& child : resource.children()) {
-      if (child.id() == child_id) {
-        target = &child;
-        break;
-      }
-    }
+    target = child_with_id(resource, "zuno.device:" + *device_id);
     if (target == nullptr) return false;
   }
   std::optional<vesk_actions::ActionBinding> binding;
@@ -133,36 +144,25 @@
 }
 
 void ZunoApp::player_bindings() {
-  // Off a watch page the emitters are dropped, so queued play-pause and share find nothing to
-  // push.
-  if (m_model.route.kind() != model::Route::Kind::Watch) {
-    m_play_pause.reset();
-    m_share.reset();
-    m_controls_video.reset();
-    return;
-  }
+  const bool on_watch_page = m_model.route.kind() == model::Route::Kind::Watch;
   const std::string& id = m_model.route.text();
   // The emitters are kept while the same video stays open and rebuilt only when the video changes.
-  if (m_controls_video == id) return;
+  if (on_watch_page && m_controls_video == id) return;
   m_play_pause.reset();
   m_share.reset();
   m_controls_video.reset();
-  // The current video's resource is the child with the id "zuno.current:<id>".
-  const std::string wanted = "zuno.current:" + id;
-  for (const vesk_actions::Resource& top : actions::build_resource_tree(m_model)) {
-    for (const vesk_actions::Resource& child : top.children()) {
-      if (child.id() != wanted) continue;
-      if (auto play = vesk_actions::ActionBinding::unit_for(child, "play-pause"); play.has_value()) {
-        m_play_pause = std::make_unique<vesk_ui::widget::ActionEmitter>(std::move(*play));
-      }
-      if (auto share = vesk_actions::ActionBinding::unit_for(child, "share"); share.has_value()) {
-        m_share = std::make_unique<vesk_ui::widget::ActionEmitter>(std::move(*share));
-      }
-      m_controls_video = id;
-      return;
-    }
-    return;
-  }
+  // Off a watch page the emitters stay dropped, so queued play-pause and share find nothing to
+  // push.
+  if (!on_watch_page) return;
+  // The current video's resource is the child of the application's resource with the id
+  // "zuno.current:<id>".
+  const std::vector<vesk_actions::Resource> tree = actions::build_resource_tree(m_model);
+  if (tree.empty()) return;
+  const vesk_actions::Resource* current = child_with_id(tree.front(), "zuno.current:" + id);
+  if (current == nullptr) return;
+  m_play_pause = unit_emitter(*current, "play-pause");
+  m_share = unit_emitter(*current, "share");
+  m_controls_video = id;
 }
 
 std::vector<vesk_actions::Resource> ZunoApp::action_resources() const {
